The table in `WhoFollowsWhichStripEdit` is harder to read and extend than it needs to be. Each row wraps a plain `CKTV_OutData` getter in its own lambda. The rows that check a pair panel also spell out the panel index by hand, although it follows from the edited output. `Panel` is public in the fixture just so that these rows can reach it.

Please simplify the rows so that each states only what is particular to its case, and keep `Panel` internal to the fixture. The messages sent, expected values, expected bitmaps and case names must stay the same.

Each row of the table in `WhoFollowsWhichStripEdit` carries two callables. The first, `value`, reads one parameter from an output, and `Values` applies it to the eight outputs. The second, `panelFace`, reads the bitmap shown by one button of a pair panel, or is `nullptr` where no panel is checked. Both are written as full lambdas in the rows, so the text of the table is dominated by wrapping code rather than by the message, the output and the expected result.

The `value` lambdas do nothing but forward to a getter. `GetGain`, `GetPolarity` and `GetOn` are each wrapped twice, in identical words. A `std::function<int(CKTV_OutData&)>` can hold a pointer to a const member function directly and calls it on the reference it receives. The getters return `short` or `BYTE`, and both convert to `int` without loss. None of these getters is overloaded in `CKTV_OutData`, so `&CKTV_OutData::GetGain` and the others need no cast. The field therefore keeps its type, and only the initialisers become shorter.

The `panelFace` lambdas have a different weakness: they take the whole fixture and choose the panel themselves. The rows for output 0 say `Panel(0)` and the mix row for output 4 says `Panel(2)`. The page defines pair panel k as the panel of outputs 2k and 2k + 1, so this index is always `nOutput / 2`. Writing it by hand repeats information the row already holds in `nOutput`. A new row copied from an old one could easily check the panel of the wrong pair.

I let `panelFace` take a `CBTLRouteDlg&` and let the loop pass `Panel(r.nOutput / 2)`. The lambda then names only the button it looks at, which is the part that really differs between rows. I considered replacing these lambdas with member pointers too, but two rows read an element of `m_btnInput`, and a pointer to a data member cannot name one element of an array. That would need an extra index column that the other rows do not use, so a short lambda is clearer here.

This also removes the reason for the `public:` label above `Panel`. A test body belongs to a class derived from the fixture, so it may call a protected member on its own object, but not through an `OutputStripsTest&`. The present lambdas do the latter, which is why `Panel` has to be public. Once the loop calls `Panel` on the test itself, the function can join the protected helpers above it. Any other test that calls `Panel` probably does so on its own object as well, and that remains allowed.

Take the mix row, which sends `UM_OUT_MIX_HI1` for output 4 with `lParam` 1. Today its lambda receives `*this` and reads `t.Panel(2).m_btnInput[0]`. Under the new lines the loop computes 4 / 2 = 2, passes that panel, and the lambda reads `p.m_btnInput[0]`, which is the same button. The expectation is still `IDB_PAIR_MARK_ON`. For the Bluetooth row, output 0 gives panel 0 and button 11, again as today, with `IDB_PAIR_MARK_OFF` expected.

On the value side, the first row sends level 420 to output 0 and compares eight results of `GetGain` with 420, 420, 420, 300, 420, 420, 300, 300. The member pointer calls the same getter on the same outputs, so the comparison is identical. The rows with `nullptr` still leave `panelFace` empty, and the `if (r.panelFace)` test still skips them, so the index is not computed for output 3 or for the odd output 1. If such a row gains a panel check later, integer division gives panel 1 for output 3 and panel 0 for output 1, which are the right pairs.

No new test is needed, because the table is itself the test and its nine rows keep their inputs and expectations. What has to hold is that every row compares the same values as before. I also make the comment above the test say that the panel looked at is the one of the edited output's pair, since the loop now relies on that rule.

@@ -57,12 +57,13 @@
         return s;
     }
 
-public:
+    // The panel of pair k, outputs 2k and 2k + 1.
     CBTLRouteDlg& Panel(int k) { return m_page->m_pairPanel[k]; }
 };
 
 // Who follows which strip edit: in group {0, 2, 4} with pairs 0/1 and 4/5,
-// each edit's value on the eight outputs, and the pair panel's look.
+// each edit's value on the eight outputs, and the look of the panel of the
+// edited output's pair.
 TEST_F(OutputStripsTest, WhoFollowsWhichStripEdit)
 {
     const struct {
@@ -72,32 +73,32 @@
         LPARAM lParam;
         std::function<int(CKTV_OutData&)> value;
         Eight after;
-        std::function<UINT(OutputStripsTest&)> panelFace;  // none: not checked
+        std::function<UINT(CBTLRouteDlg&)> panelFace;  // none: not checked
         UINT nFace;
     } rows[] = {
         {"level: the group by the model, the own and the members' partners by the page", UM_OUT_LEVEL, 0, 420,
-         [](CKTV_OutData& o) { return o.GetGain(); }, {420, 420, 420, 300, 420, 420, 300, 300},
-         [](OutputStripsTest& t) { return t.Panel(0).m_btnMute.GetShownBitmap(); }, IDB_PAIR_MUTE_ON},
+         &CKTV_OutData::GetGain, {420, 420, 420, 300, 420, 420, 300, 300},
+         [](CBTLRouteDlg& p) { return p.m_btnMute.GetShownBitmap(); }, IDB_PAIR_MUTE_ON},
         {"level of an output in no group, without a pair", UM_OUT_LEVEL, 3, 120,
-         [](CKTV_OutData& o) { return o.GetGain(); }, {300, 300, 300, 120, 300, 300, 300, 300}, nullptr, 0},
+         &CKTV_OutData::GetGain, {300, 300, 300, 120, 300, 300, 300, 300}, nullptr, 0},
         {"phase: the own partner; the model's link copy carries the level only", UM_OUT_PHASE, 0, 1,
-         [](CKTV_OutData& o) { return o.GetPolarity(); }, {1, 1, 0, 0, 0, 0, 0, 0},
-         [](OutputStripsTest& t) { return t.Panel(0).m_btnPhase.GetShownBitmap(); }, IDB_PAIR_PHASE_INVERTED},
-        {"phase of the odd output of a pair", UM_OUT_PHASE, 1, 1, [](CKTV_OutData& o) { return o.GetPolarity(); },
-         {0, 1, 0, 0, 0, 0, 0, 0}, nullptr, 0},
-        {"mute: the own partner only", UM_OUT_MUTE, 0, 0, [](CKTV_OutData& o) { return o.GetOn(); },
-         {0, 0, 1, 1, 1, 1, 1, 1},
-         [](OutputStripsTest& t) { return t.Panel(0).m_btnMute.GetShownBitmap(); }, IDB_PAIR_MUTE_OFF},
-        {"mute of the even output of an unlinked pair", UM_OUT_MUTE, 2, 0, [](CKTV_OutData& o) { return o.GetOn(); },
-         {1, 1, 0, 1, 1, 1, 1, 1}, nullptr, 0},
-        {"delay: the output alone", UM_OUT_DELAY, 0, 100, [](CKTV_OutData& o) { return o.GetDelay(); },
-         {100, 0, 0, 0, 0, 0, 0, 0}, nullptr, 0},
+         &CKTV_OutData::GetPolarity, {1, 1, 0, 0, 0, 0, 0, 0},
+         [](CBTLRouteDlg& p) { return p.m_btnPhase.GetShownBitmap(); }, IDB_PAIR_PHASE_INVERTED},
+        {"phase of the odd output of a pair", UM_OUT_PHASE, 1, 1,
+         &CKTV_OutData::GetPolarity, {0, 1, 0, 0, 0, 0, 0, 0}, nullptr, 0},
+        {"mute: the own partner only", UM_OUT_MUTE, 0, 0,
+         &CKTV_OutData::GetOn, {0, 0, 1, 1, 1, 1, 1, 1},
+         [](CBTLRouteDlg& p) { return p.m_btnMute.GetShownBitmap(); }, IDB_PAIR_MUTE_OFF},
+        {"mute of the even output of an unlinked pair", UM_OUT_MUTE, 2, 0,
+         &CKTV_OutData::GetOn, {1, 1, 0, 1, 1, 1, 1, 1}, nullptr, 0},
+        {"delay: the output alone", UM_OUT_DELAY, 0, 100,
+         &CKTV_OutData::GetDelay, {100, 0, 0, 0, 0, 0, 0, 0}, nullptr, 0},
         {"mix on: the stored cell's level, the partner full", UM_OUT_MIX_HI1, 4, 1,
-         [](CKTV_OutData& o) { return o.GetMixHiLevel1(); }, {0, 0, 0, 0, 70, 100, 0, 0},
-         [](OutputStripsTest& t) { return t.Panel(2).m_btnInput[0].GetShownBitmap(); }, IDB_PAIR_MARK_ON},
+         &CKTV_OutData::GetMixHiLevel1, {0, 0, 0, 0, 70, 100, 0, 0},
+         [](CBTLRouteDlg& p) { return p.m_btnInput[0].GetShownBitmap(); }, IDB_PAIR_MARK_ON},
         {"Bluetooth off: the output and its partner", UM_OUT_MIX_BTR, 0, 0,
-         [](CKTV_OutData& o) { return o.GetMixBluetoothR(); }, {0, 0, 50, 50, 50, 50, 50, 50},
-         [](OutputStripsTest& t) { return t.Panel(0).m_btnInput[11].GetShownBitmap(); }, IDB_PAIR_MARK_OFF},
+         &CKTV_OutData::GetMixBluetoothR, {0, 0, 50, 50, 50, 50, 50, 50},
+         [](CBTLRouteDlg& p) { return p.m_btnInput[11].GetShownBitmap(); }, IDB_PAIR_MARK_OFF},
     };
     m_view.m_nMixCell = 70;
     for (const auto& r : rows) {
@@ -106,7 +107,7 @@
         m_page->SendMessage(r.message, static_cast<WPARAM>(r.nOutput), r.lParam);
         EXPECT_EQ(Values(r.value), r.after);
         if (r.panelFace) {
-            EXPECT_EQ(r.panelFace(*this), r.nFace);
+            EXPECT_EQ(r.panelFace(Panel(r.nOutput / 2)), r.nFace);
         }
         EXPECT_EQ(Log(), "") << "strip edits go out through the pending marks";
     }
